The administration rows in the request table cannot fail on what the service returns. `yanitla` drops the typed result and builds its own successful envelope, so a call that turns the backend's success into a failure, or loses the message of the active/passive switch, still passes. Those rows should fail when the returned success flag or message is wrong, and a refused record should fail its row rather than stall the run. The switch should be checked for 1 as well as 0. Answers without counters or `items` should be pinned as successes with zero or empty contents.

The request table mixes two kinds of calls. The KVKK calls and the nursery application calls return an `ApiResponse`, so whatever `check()` asserts about the envelope is an assertion about the service. The administration calls return typed results, and each of them goes through `yanitla`. The comment above `istekler_data` says openly that `yanitla` builds a fresh envelope and that only the request part of `check()` counts for these rows.

That is the defect. I know that `yanitla` awaits the task, discards its value, and then sets the success flag to true and the message to "tamam", which are exactly the values `check()` looks for. For seven rows the envelope assertions therefore compare constants with themselves. They look like checks on `AdminApiService`, yet they hold whatever the service gives back.

Take the "admin ozet" row. The fake backend answers with success, the message "tamam" and a data object holding only `yol`. Suppose `ozet()` wrongly gives `ok` false and `hata` "Veriler alınamadı" for that answer. Under the present lines the row still passes, because the flag is dropped. With the result carried over, the envelope's success flag is false and the row fails on it.

The switch has a second form of the same problem. `AdminAktifPasifSonucu` has a `mesaj` that is meant to be the server's message as it came. If `userAktifPasif(false, 12)` returned `ok` true with an empty `mesaj`, today's row would still see "tamam" and pass. Once `mesaj` is what reaches the envelope, an empty text no longer equals "tamam", so the row fails on the message.

There is also a case that is worse than a silent pass. A record conversion can raise `ModelHatasi`, and the note in the shared table code says that the `waitFor` of QCoro 0.8 never returns when the awaited task ends in an exception. The typed table is protected against that, but a call wrapped in `yanitla` is not. A refusal in the request table would stall the run instead of naming the row at fault.

I want the fix to stay in this file. `yanitla` is shared by the endpoint-service suites and works for any result type, so it cannot assume that a result has `ok` or `hata`. The four administration results are known here, and all of them have `ok`. A local wrapper, `sonucla`, can rely on that without affecting the other suites.

Three of the results name their text `hata`, while the switch names it `mesaj`, and the two mean different things. On success `hata` is expected to be empty, so `iletiYaz` writes an empty `hata` as "tamam" and passes any other text through. A success that carries a stray error text is caught that way. For the switch, the overload returns `mesaj` untouched, because there the server's own "tamam" should arrive. Mapping an empty `mesaj` to "tamam" would recreate the hole I am closing.

Mapping an empty `hata` to "tamam" does not hide a failure with no text. In that case `ok` is false, so the envelope's success flag is false and the row fails regardless of the message. The two fields are judged independently, and both have to be right.

The envelope itself is put together in `zarf`, an ordinary function, which keeps the coroutine down to the await and the catch. The status code stays a fixed 200, because the typed results carry none, and the comment should say so rather than suggest that it is checked. The path comes from the recorded request. I guard against an empty request list, so that a call that sends nothing reaches the comparison of the request count instead of reading the last element of an empty list.

For a refusal, `sonucla` catches `ModelHatasi` and gives a failed envelope whose message is "ModelHatasi:" followed by the key. This is the same form the typed table already uses, as its row for a `total` of the wrong kind expects "ModelHatasi:total". Other exceptions are left alone, since `ModelHatasi` is the one error that a record conversion raises.

The switch row has a gap of its own. Its name promises "the number 1 or 0", but it only calls `userAktifPasif(false, 12)` and expects `{"id":12,"aktif":0}`. A service that always sent 0 would pass. I split it into an off row with that same body and an on row that calls `userAktifPasif(true, 12)` and expects `{"id":12,"aktif":1}`. The body comparison keeps booleans and numbers apart, so either row fails if a JSON boolean is sent.

Checking the flag makes the request rows depend on something that is only implicit today: an answer with neither counters nor `items` is a success. I prefer to state this in the typed table with data of the same shape, an object holding only `yol`. The summary should then read "ok=1 hata= ozet=0", the user list "ok=1 hata= toplam=0 []" and the nursery list "ok=1 hata= []". If that behaviour ever changes, these rows explain why the request rows fail as well.

I expect these values to hold. The present rows already feed such answers to the same calls, and a refusal there would keep them from finishing. For users, an `items` that is an object already counts as a success with a total of 0, so a missing `items` probably takes the same route. The summary's counters start at 0 in the record. The nursery list most likely reads `items` in the same way, which is the one point I would confirm in the service.

What remains is to keep the rest as it is. The expected methods, paths, queries and bodies of the seven calls stay unchanged, so no request check becomes weaker, and the existing typed rows keep their expectations. The comment above `istekler_data` has to change, because it would otherwise describe a wrapper these rows no longer use. It should also say that the parsed contents are the business of the typed table, so that a reader knows where to look for them.

@@ -20,6 +20,51 @@
     // All four values go in through one arg call, which fills the markers in a single pass, so a
     // percent sign in a server message is not taken for a marker.
     return QStringLiteral("ok=%1 hata=%2 toplam=%3 [%4]").arg(yaz(s.ok), s.hata, yaz(s.toplam), l.join(QLatin1Char(',')));
+}
+
+// The envelope check() compares for a typed call. The typed results carry no status code, so that
+// one is fixed. A call that sent nothing leaves "yol" out; check() then fails on the number of
+// requests.
+ApiResponse zarf(bool ok, const QString &mesaj)
+{
+    ApiResponse r;
+    r.success = ok;
+    r.message = mesaj;
+    r.statusCode = 200;
+    boost::json::object data;
+    const auto istekler = FakeBackend::shared().requests();
+    if (!istekler.isEmpty())
+        data["yol"] = istekler.last().path.toStdString();
+    r.data = std::move(data);
+    return r;
+}
+
+// The message a typed result stands for. A success has no error text and reads "tamam", as the
+// fake's envelope does; a text that is there is shown, so a stray one fails the row.
+template <class T>
+QString iletiYaz(const T &s)
+{
+    return s.hata.isEmpty() ? QStringLiteral("tamam") : s.hata;
+}
+
+// The switch hands on the server's own message, so here an empty one is an error and stays empty.
+QString iletiYaz(const AdminAktifPasifSonucu &s)
+{
+    return s.mesaj;
+}
+
+// A typed administration call in the request table. Unlike yanitla it keeps what the call gave:
+// the success flag and the message are the result's own.
+template <class T>
+QCoro::Task<ApiResponse> sonucla(QCoro::Task<T> task)
+{
+    // A refusal is caught here because waitFor never returns when the awaited task throws.
+    try {
+        const T s = co_await std::move(task);
+        co_return zarf(s.ok, iletiYaz(s));
+    } catch (const ModelHatasi &e) {
+        co_return zarf(false, QStringLiteral("ModelHatasi:") + e.alan());
+    }
 }
 
 } // namespace
@@ -38,7 +83,9 @@
 
 // Calls that already return an ApiResponse go in directly, and check() then also proves that the
 // envelope passes through. The administration calls return typed results and are wrapped in
-// yanitla, which builds a fresh envelope, so for them the request part of check() is what counts.
+// sonucla, which carries their success flag and message into the envelope, so a call that takes
+// the backend's success for a failure breaks its row. The status code is the wrapper's own, and
+// the parsed contents are left to donusumler.
 void tst_AdminApi::istekler_data()
 {
     columns();
@@ -74,28 +121,30 @@
         "", R"({"id":4,"red_nedeni":"Eksik belge"})");
     row("geriAl", [] { return B::geriAl(4); }, "POST", "kres/basvuru/geri_al.php", "", R"({"id":4})");
 
-    row("admin ozet", [] { return yanitla(AdminApiService::ozet()); }, "GET", "admin/ozet");
+    row("admin ozet", [] { return sonucla(AdminApiService::ozet()); }, "GET", "admin/ozet");
     // Limit and offset go out even when the caller gives no filter, and they come last in the
     // query.
-    row("usersList no filter: limit and offset only", [] { return yanitla(AdminApiService::usersList()); }, "GET",
+    row("usersList no filter: limit and offset only", [] { return sonucla(AdminApiService::usersList()); }, "GET",
         "admin/users/list", "limit=500&offset=0");
     // False is a filter of its own and is sent as 0; leaving the argument out, as in the row
     // above, drops the key.
-    row("usersList passive: aktif 0", [] { return yanitla(AdminApiService::usersList(false)); }, "GET", "admin/users/list",
+    row("usersList passive: aktif 0", [] { return sonucla(AdminApiService::usersList(false)); }, "GET", "admin/users/list",
         "aktif=0&limit=500&offset=0");
     // Arguments are given as active, search, role, but the query runs role, search, active.
     row("usersList every filter",
-        [] { return yanitla(AdminApiService::usersList(true, QStringLiteral("ay"), QStringLiteral("veli"))); }, "GET",
+        [] { return sonucla(AdminApiService::usersList(true, QStringLiteral("ay"), QStringLiteral("veli"))); }, "GET",
         "admin/users/list", "rol=veli&arama=ay&aktif=1&limit=500&offset=0");
     // The braces leave the active filter unset, and the empty search text is dropped as well, so
     // the query equals the one without arguments.
-    row("usersList empty search: no arama", [] { return yanitla(AdminApiService::usersList({}, QString())); }, "GET",
+    row("usersList empty search: no arama", [] { return sonucla(AdminApiService::usersList({}, QString())); }, "GET",
         "admin/users/list", "limit=500&offset=0");
-    row("kreslerList", [] { return yanitla(AdminApiService::kreslerList()); }, "GET", "admin/kresler");
+    row("kreslerList", [] { return sonucla(AdminApiService::kreslerList()); }, "GET", "admin/kresler");
     // The flag comes before the id in the call and after it in the body. The comparison keeps
-    // false and 0 apart, so sending a JSON boolean would fail.
-    row("userAktifPasif: the number 1 or 0", [] { return yanitla(AdminApiService::userAktifPasif(false, 12)); }, "POST",
+    // false and 0 apart, and true and 1 as well, so sending a JSON boolean would fail either row.
+    row("userAktifPasif off: the number 0", [] { return sonucla(AdminApiService::userAktifPasif(false, 12)); }, "POST",
         "admin/users/aktif_pasif", "", R"({"id":12,"aktif":0})");
+    row("userAktifPasif on: the number 1", [] { return sonucla(AdminApiService::userAktifPasif(true, 12)); }, "POST",
+        "admin/users/aktif_pasif", "", R"({"id":12,"aktif":1})");
     row("kvkk list", [] { return KvkkApiService::list(); }, "GET", "cocuklar/kvkk_list");
     // Without a reason the gerekce key is left out. The request also goes to a path under kres/,
     // while the list and the cancellation use cocuklar/.
@@ -117,6 +166,9 @@
             .arg(yaz(s.ok), s.hata, s.ozet ? QString::number(s.ozet->kresToplam()) : QStringLiteral("-"));
     };
     donusum("ozet", ozet, "admin/ozet", veri(R"({"kres_toplam":12})"), "ok=1 hata= ozet=12");
+    // The request table answers with an object like this one, and its rows count on a success:
+    // missing counters read 0 and are no refusal.
+    donusum("ozet without counters", ozet, "admin/ozet", veri(R"({"yol":"admin/ozet"})"), "ok=1 hata= ozet=0");
     // An empty server message is replaced by a fallback text, so the screen has something to show;
     // a message that is not empty passes unchanged in the next row.
     donusum("ozet failing with an empty message", ozet, "admin/ozet", FakeBackend::Reply::fail(QString(), 500),
@@ -135,6 +187,9 @@
     donusum("users with total", users, "admin/users/list", veri(R"({"items":[],"total":41.0})"), "ok=1 hata= toplam=41 []");
     // An object in place of the list still counts as success, with no users and a total of 0.
     donusum("users: items not a list", users, "admin/users/list", veri(R"({"items":{"id":1}})"), "ok=1 hata= toplam=0 []");
+    // So does an answer without the key, which is what the request table's rows receive.
+    donusum("users: no items", users, "admin/users/list", veri(R"({"yol":"admin/users/list"})"),
+            "ok=1 hata= toplam=0 []");
     // The total must be a number; digits in a text are refused and the whole result fails.
     donusum("users: a total of the wrong kind fails", users, "admin/users/list", veri(R"({"items":[],"total":"41"})"),
             "ModelHatasi:total");
@@ -149,6 +204,8 @@
     };
     // The bare number 5 is skipped without failing the nursery beside it.
     donusum("nurseries", kresler, "admin/kresler", veri(R"({"items":[{"id":1,"ad":"Papatya"},5]})"), "ok=1 hata= [1:Papatya]");
+    // As with the users, an answer without the list is a success with nothing in it.
+    donusum("nurseries: no items", kresler, "admin/kresler", veri(R"({"yol":"admin/kresler"})"), "ok=1 hata= []");
     donusum("nurseries failing", kresler, "admin/kresler", FakeBackend::Reply::fail(QStringLiteral("x")), "ok=0 hata=x []");
 
     // Asks for the flag true and user 3, but the values don't affect the outcome: the fake answers
